Duplicating a document can shuffle its sections. When two sections share a sort order, the source shows them by creation time. The copy gives both the same creation time, so nothing determines which comes first. The copy should list such sections in the source's order. Those sections may then differ by milliseconds in their creation and update times; sections with a sort order of their own keep the document's time.

A document's sections are read back by sort order and then by creation time, so creation time is the tie-breaker whenever two sections share a sort order. Such ties are possible because the save and import inputs take the sort order from the caller. copy_sections loses the tie-breaker in two ways. Its SELECT orders by sort_order alone, so tied rows arrive in whatever order SQLite happens to produce. It then binds the same now to ?8 for every section, so the stored copies tie on both keys.

Take a source with section A (sort order 2, created at 1000) and section B (sort order 2, created at 900), followed by C with sort order 3. The source shows B, A, C. With now equal to 5000, the present lines store A, B and C all at 5000, so the reader's two sort keys leave the order of A and B open. With the new lines the query yields B, A, C. B gets 5000, A gets 5001 because it has the same sort order as B, and C gets 5000 again because its sort order is new. Reading the copy back gives B, A, C.

Extending the ORDER BY is necessary but not sufficient. It would insert the rows in the right sequence, yet reading them back would still rely on how SQLite treats equal keys, which it does not promise. Renumbering sort_order in the copy would also separate the ties, but it would change a value that the copy is meant to carry over. Copying the source's creation times would make the new sections look older than their document. Moving only the tied sections forward by one millisecond each leaves the sort orders alone and uses the key that the reader already consults.

The offset has to restart at now whenever the sort order changes, so a document whose sort orders are all distinct gets exactly the times it gets today. The first section has no predecessor, which is why the previous order is an optional: comparing an empty optional with a value is false, so even a first section with sort order 0 starts at now. Since ?8 fills both time columns, creation and update time of a section still start out equal. A tied section's time lies slightly ahead of the clock reading, by one millisecond for each tied section before it, which I accept. If the source's tied sections also share a creation time, the source has no defined order between them, and the copy simply fixes the order in which the query returned them.

The comment beside the clock reading says that the document and its sections all carry the same time, so it has to mention the exception. A test should duplicate a document with two tied sections, inserted in the opposite order to their creation times, and check that the copy lists them by the source's creation times with sort orders unchanged. A second case with distinct sort orders should check that every section still carries the document's creation time.

@@ -82,10 +82,12 @@
                      std::int64_t now) {
   // This cursor stays open while rows are inserted into the table it reads. The new rows carry
   // copy_id, which differs from source_id, so the WHERE clause keeps them out of the loop.
+  // The order is that of load_document_sections, by sort order and then creation time, so the
+  // sections arrive here as the source shows them.
   auto query = storage::prepare(connection,
                                 "SELECT section_type, title, sort_order, visible, content_json\n"
                                 "FROM document_sections\nWHERE document_id = ?1\n"
-                                "ORDER BY sort_order ASC");
+                                "ORDER BY sort_order ASC, created_at_epoch_ms ASC");
   if (!query)
     return failure(fill_message(storage::kPrepareSectionCopyFailed, "cause", query.error()));
   if (auto bound = storage::bind_text(query->get(), 1, source_id); !bound) {
@@ -99,6 +101,10 @@
       "visible,\ncontent_json, created_at_epoch_ms, updated_at_epoch_ms\n) VALUES (?1, ?2, ?3, "
       "?4, ?5, ?6, ?7, ?8, ?8)");
   if (!insert) return failure(fill_message(storage::kCopySectionFailed, "cause", insert.error()));
+  // The sort order of the section copied last, empty before the first one, and the time that
+  // section was given.
+  std::optional<std::int32_t> previous_order;
+  std::int64_t section_time = now;
   while (true) {
     auto has_row = storage::step(query->get());
     if (!has_row)
@@ -109,13 +115,18 @@
     auto section = read_section_copy_row(query->get());
     if (!section)
       return failure(fill_message(storage::kMapSectionForCopyFailed, "cause", section.error()));
+    // Sections that share a sort order are told apart by creation time alone. Each one after the
+    // first of such a group is therefore stamped a millisecond later than the one before it, which
+    // keeps the source's order in the copy. Every other section is stamped with now.
+    section_time = previous_order == section->sort_order ? section_time + 1 : now;
+    previous_order = section->sort_order;
     const std::string section_id = new_uuid_v4();
     // The list is in parameter order, ?1 to ?8. The int32 order and the bool are widened to int64,
     // so visible is stored as 0 or 1 even if the source row held another nonzero number.
     auto copied =
         run_with(insert->get(), {section_id, copy_id, section->section_type, section->title,
                                  std::int64_t{section->sort_order}, std::int64_t{section->visible},
-                                 section->content_json, now});
+                                 section->content_json, section_time});
     if (!copied) return failure(fill_message(storage::kCopySectionFailed, "cause", copied.error()));
   }
 }
@@ -140,8 +151,9 @@
   // The outer Result reports database errors, and the optional inside it reports whether the id
   // exists. An unknown id ends here, before anything is written.
   if (!*source) return failure(fill_message(storage::kSourceDocumentNotFound, "id", document_id));
-  // The clock is read once, so the new document and its sections all carry the same creation and
-  // update time.
+  // The clock is read once, so the new document and its sections carry the same creation and
+  // update time. The exception is sections that share a sort order: copy_sections sets them a
+  // millisecond apart to keep their order.
   const std::int64_t now = QV_TRY(now_epoch_ms());
 
   const std::string copy_id = new_uuid_v4();
